The driving table tests do not check where the allowed ranges end. They have no case for a price, level or drive start exactly at its limit, and the start that is refused as too far lies at 900 although the limit is 400. A bound that is off by one would therefore go unnoticed. The tests should show that values at both ends of these three ranges are read, and that values just past an end are refused. They should also show that a faulty second vehicle or second drive is reported under its own index.

The refusal cases state their ranges in the expected message, but they do not test where those ranges end. The "far" case uses start=[0,900] and expects "must hold numbers -400..400". A parser that compared against 500 by mistake, but still printed 400, would pass it. The comment above the cases mentions level 61, which does sit just past the upper limit of 1..60. However, a refusal alone does not show that level 60 is accepted.

The accepting side is thin as well. The test of the shipped file ends by looking up levels 21, 41 and 22, which are all well inside the range. If the parser's level check were written with a strict comparison against 60, level 61 would still be refused and levels 21 and 41 would still be found, so the tests would stay green. A designer who then gave level 60 a drive would get a message saying that the level must be 1..60, which contradicts itself.

I pair the two sides. For levels, one text holds drives for 1 and 60, and both must be found, while level 2 must still give null. For the start, "-400,400" puts one coordinate at each end and the text must read. For prices, 0 and 1000000 are each parsed in their own text, and the value must come back unchanged. The matching refusals are price 1000001, price -1, level 0, level 61 and a start of "-401,0". With these, a limit that is off by one in the tested direction fails a test that names the range concerned.

The start shows the difference most clearly. At present 900 is refused, and that result fits any upper limit from 400 up to just below 900. Under the new cases, 400 has to be accepted on the upper side, while on the lower side -400 is accepted and -401 is refused. The upper side thus has an accepted value at the limit and keeps the existing refusal at 900, and the lower side is pinned to within one unit.

The index in the message needs its own cases. The comment says that entries are named by their index from 0, but the example it gives is "drive 0". An implementation that always printed 0 would agree with that example. I therefore put a valid vehicle in front of one with price -1 and expect "vehicle 1", and a valid drive for level 5 in front of one for level 61 and expect "drive 1". The comment explains level 61 only as "drive 0", which would no longer be the full story, so I reword it to cover an entry that comes second.

I could write each text out as a literal, as the "far" and "missing" cases do. The new texts differ from each other in only one value, though, and long repeated literals would hide that value. Two small helpers, vehicleAt and driveAt, build an otherwise valid entry around a price, or around a level and a start. They use std::to_string, so I include <string> directly instead of relying on another header for it. I leave the existing cases as they are, because rewriting them would not test anything more.

Some details keep each text to a single possible fault. The accepted price texts also carry a drive for level 5, so the test does not depend on whether a file without drives is allowed. Each price has its own text, so two vehicles called "A" never meet in one file. The names of the new refusal cases contain only letters and spaces, and the existing name function turns the spaces into underscores, so GoogleTest accepts them and they stay distinct.

I do not test the ends of the drag, paint, pickup or parking values. The messages for price, level and start spell out their limits, so the expected results follow directly from them. For the other fields I would have to guess a limit or a wording. The parser itself probably already treats the printed ranges as inclusive, so I expect these tests to describe its present behaviour and to need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/TestFolder.h"
 #include "content/DrivingTable.h"
@@ -28,6 +29,15 @@
 drag = 0.2
 )";
 
+// Entries that are valid but for the values passed in, for the cases about the ends of the ranges.
+std::string vehicleAt(int price) {
+    return "[[vehicle]]\nname=\"A\"\nprice=" + std::to_string(price) + "\npaint=[1,1,1]\nmax_torque=1000\ndrag=0.2\n";
+}
+// `start` is the text between the brackets of the drive's start.
+std::string driveAt(int level, const std::string& start = "0,0") {
+    return "[[drive]]\nlevel=" + std::to_string(level) + "\nstart=[" + start + "]\npickup=[0,0,0]\nparking=[0,0]\n";
+}
+
 TEST(DrivingTableTest, TheShippedFileReads) {
     const auto result = content::loadDrivingTable(content::dataFolder() / "driving.toml");
     ASSERT_TRUE(result) << result.error;
@@ -40,6 +50,31 @@
     ASSERT_NE(result.table->drive(21), nullptr);
     ASSERT_NE(result.table->drive(41), nullptr);
     EXPECT_EQ(result.table->drive(22), nullptr);
+}
+
+// The ranges named in the refusals include both of their ends; values just past them are among the
+// bad cases below.
+TEST(DrivingTableTest, PricesAtBothEndsOfTheRangeRead) {
+    for (const int price : {0, 1000000}) {
+        const auto result = content::parseDrivingTable(vehicleAt(price) + driveAt(5), "driving.toml");
+        ASSERT_TRUE(result) << result.error;
+        ASSERT_EQ(result.table->vehicles.size(), 1u);
+        EXPECT_EQ(result.table->vehicles[0].price, price);
+    }
+}
+
+TEST(DrivingTableTest, LevelsAtBothEndsOfTheRangeRead) {
+    const auto result = content::parseDrivingTable(kVehicle + driveAt(1) + driveAt(60), "driving.toml");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_NE(result.table->drive(1), nullptr);
+    EXPECT_NE(result.table->drive(60), nullptr);
+    EXPECT_EQ(result.table->drive(2), nullptr);
+}
+
+TEST(DrivingTableTest, AStartAtBothEndsOfTheRangeReads) {
+    const auto result = content::parseDrivingTable(kVehicle + driveAt(5, "-400,400"), "driving.toml");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_NE(result.table->drive(5), nullptr);
 }
 
 // `what` becomes the test's name, `text` is the whole file to parse, and `says` is a part of the
@@ -60,8 +95,9 @@
 }
 
 // Each text has one fault, so the message can only be about that. Vehicles and drives are named by
-// their index from 0 until the level is known: level 61 is out of range and is reported as "drive
-// 0", while later faults of a drive with a valid level are reported as "level 5".
+// their index from 0 until the level is known: a drive whose level is out of range is reported as
+// "drive 0", or as "drive 1" when it comes second, while later faults of a drive with a valid level
+// are reported as "level 5".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrivingTableBadTest,
     ::testing::Values(
@@ -81,6 +117,11 @@
                 "level 5: listed twice"},
         BadCase{"far", std::string(kVehicle) + "[[drive]]\nlevel=5\nstart=[0,900]\npickup=[0,0,0]\nparking=[0,0]\n",
                 "level 5: field \"start\" must hold numbers -400..400"},
+        BadCase{"price over", vehicleAt(1000001), "vehicle 0: field \"price\" must be 0..1000000"},
+        BadCase{"second vehicle", kVehicle + vehicleAt(-1), "vehicle 1: field \"price\" must be 0..1000000"},
+        BadCase{"level zero", kVehicle + driveAt(0), "drive 0: field \"level\" must be 1..60"},
+        BadCase{"second drive", kVehicle + driveAt(5) + driveAt(61), "drive 1: field \"level\" must be 1..60"},
+        BadCase{"just past", kVehicle + driveAt(5, "-401,0"), "level 5: field \"start\" must hold numbers -400..400"},
         BadCase{"missing", std::string(kVehicle) + "[[drive]]\nlevel=5\nstart=[0,0]\nparking=[0,0]\n",
                 "level 5: field \"pickup\" must be a list of 3 numbers"}),
     [](const auto& param) {
